ChangeInPlace reports a save as done, and removes the undo file, as soon as the write and flush calls return without error. It never looks at what the file then holds. Where locks do not work, as in some network folders, another program can write the old bytes back, and the save is lost without a word.

After the flush, the file should be read back. If it cannot be read, or the change is missing wholly or partly, the save should fail as other write failures do, with the old bytes put back. A file that somebody else has changed differently should still be left alone, as today.

ChangeInPlace treats the return values of the system calls as proof that the change is in the file. WriteChanges writes every run in record.changes and throws if WriteAt or the final Flush reports an error. If neither does, the next step is fs::remove on undo_file, and the caller gets its Protection value. At that moment nobody has checked the content, and the one record that could repair the file is deleted.

PutBack is already more careful. After writing the old bytes it reads the file, asks StateOf how far the change is in it, and reports io_error if every call succeeded but the content is still wrong. So the way back is verified and the way forward is not. The difference matters most where the lock means nothing: LockedFile has is_locked() precisely because some network folders know no locks. There, another program can write its stale copy of a run between our write and the removal of the undo file.

Take a file that holds "old text" and is to become "new text", so the record replaces "old" at position 0 with "new". Suppose all calls succeed, but another program has restored the first three bytes by the time we finish. The present code removes the undo file and returns normally, although the file still says "old text". With the check, the read asks for 9 bytes, one more than length_after, and gets 8. StateOf should judge them kNotBegun, so the save fails with kCannotBeWritten and io_error as its reason. PutBack then confirms the old content, the undo file goes, and the error reaches the caller. If the file really holds "new text", the state is kComplete and the result is the same as now.

I put the read and the StateOf call into one helper, ReadChangeState, because PutBack needs exactly the same step, including the extra byte that exposes a file which is too long. It returns the error code and fills in the state, much as GetSize does for a size. The check itself, RequireWritten, uses RequireDone, so its failure is a FileError like the others and lands in the existing catch block. The restore, the kCouldNotPutBack message and the decision to keep the undo file therefore need no second version.

The simplest alternative is to compare the content with after and fail on any difference. I don't want that, because of what follows a failure: PutBack writes the old runs and resizes the file to length_before. If another program has meanwhile appended its own data, that would cut the data off. ChangeState already draws the right line, since kUnknown means that somebody else changed the file. So only kNotBegun and kInterrupted count as a failed save, and both describe a file whose old content can be restored. For kUnknown, ChangeInPlace goes on as it does today.

A read error needs a decision too. I treat it as a failure, because the content is then unconfirmed and the undo file should not be thrown away on trust. PutBack reads through the same handle, so it will probably fail as well. In that case the caller gets kCouldNotPutBack and the undo file stays for a later recovery. The state starts as kUnknown in both callers, so a failed read can never pass for a known state.

The check comes after WriteChanges and thus after Flush, while the undo file still exists. It also applies if WriteUndoFile returned Protection::kNone, where putting back immediately is the only help there is. The read may well be served from the system's cache, so it shows what the file holds for its readers and does not prove what is on the disk; Flush remains responsible for that. The cost is one more read of a file that is at most a few megabytes in normal use.

For tests, ordinary changes that keep the length and changes that lengthen the file should still return normally, hold the new content and leave no undo file. Restoring after a real write error should behave as before, since PutBack makes the same decision from the same bytes. The lost write is harder to pin down, because LockedFile offers no hook between writing and reading back. It would take a file system that drops writes, or a second writer timed to hit the gap, and I would not put a timing-dependent test into the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Changes a shared file in place behind an undo file. ChangeInPlace first refuses or clears a
  * leftover undo file, writes and flushes a new one holding the change record, writes only the
- * changed bytes, then removes the undo file; on a failure it puts the old bytes back.
+ * changed bytes, reads the file back, then removes the undo file; on a failure, also when the
+ * change turns out to be missing from the file, it puts the old bytes back.
  * PendingChangeOf reads an undo file found beside a file and judges from the file's content
  * whether the change can be taken back, which TakeBack does and Forget ends. All writing goes
  * through a LockedFile the caller holds.
@@ -110,6 +111,32 @@
   return Protection::kUndoFile;
 }
 
+// Reads the file and sets `state` to how far the change is in it; leaves `state` alone on an error.
+std::error_code ReadChangeState(FileHandle& handle, const ChangeRecord& record,
+                                ChangeState& state) {
+  // One byte more than length_after, so the whole file is read and one that is longer shows by the
+  // extra byte.
+  std::string content(std::size_t{record.length_after} + 1, '\0');
+  const std::error_code reading = handle.ReadAt(0, content);
+  if (!reading) {
+    state = StateOf(record, content);
+  }
+  return reading;
+}
+
+// Every call can succeed and the change be missing all the same: where the file system knows no
+// locks, another program may have written the old bytes back.
+void RequireWritten(LockedFile& file, const ChangeRecord& record) {
+  ChangeState state = ChangeState::kUnknown;
+  std::error_code error = ReadChangeState(file.handle(), record, state);
+  // With kUnknown somebody else changed the file since. That is no failure here, because putting
+  // the old bytes back could destroy what they wrote.
+  if (!error && (state == ChangeState::kNotBegun || state == ChangeState::kInterrupted)) {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  RequireDone(file.path(), UiTextId::kCannotBeWritten, error);
+}
+
 void WriteChanges(LockedFile& file, const ChangeRecord& record) {
   for (const ChangedBytes& change : record.changes) {
     if (const auto error = file.handle().WriteAt(change.position, change.after)) {
@@ -134,11 +161,9 @@
     note(handle.WriteAt(change.position, change.before));
   }
   note(handle.Resize(record.length_before));
-  // One byte more than length_after, so the whole file is read and one that is still longer shows
-  // by the extra byte.
-  std::string content(std::size_t{record.length_after} + 1, '\0');
-  const std::error_code reading = handle.ReadAt(0, content);
-  if (!reading && StateOf(record, content) == ChangeState::kNotBegun) {
+  ChangeState state = ChangeState::kUnknown;
+  const std::error_code reading = ReadChangeState(handle, record, state);
+  if (!reading && state == ChangeState::kNotBegun) {
     return handle.Flush();
   }
   note(reading);
@@ -168,6 +193,7 @@
   std::error_code ignored;
   try {
     WriteChanges(file, record);
+    RequireWritten(file, record);
   } catch (const FileError& error) {
     // If even putting back fails, the undo file is left so that a later read finds the change
     // interrupted.
@@ -177,7 +203,7 @@
     fs::remove(undo_file, ignored);
     throw;
   }
-  // Removed only after WriteChanges has flushed the file.
+  // Removed only after WriteChanges has flushed the file and RequireWritten has read it back.
   fs::remove(undo_file, ignored);
   return protection;
 }
